The status command tests claim that a command does nothing in certain situations, but each looks at only a few things afterwards. A second Start Clock, a Stop Clock while stopped, a refused Postpone Break, a click on the item and Show Log without a project could disturb timers, rows, files or windows unnoticed. These tests should cover the overlay, clock, timers, log, data files and windows, and a failure should say what changed. Also wanted are cases for a repeated Stop Clock and for the four non-clock commands picked while the clock runs, plus checks that Thank You and Postpone Break on a showing reminder leave the log alone.

The tests I am looking at make negative claims: this command, in this situation, does nothing. A negative claim is only as strong as the list of things inspected afterwards, and here each test has its own short list. The second Start Clock compares the log file and the row count, then two countdowns. Stop Clock while stopped compares the log file, the overlay, the veil, the notice countdown and one cell. Each list is reasonable, but no two are alike.

The widest gap is in the Postpone Break cases. They record the overlay text, whether the veil shows, the number of sounds and the notice hider's countdown, and they check that the postponed reminder is off. If a refused Postpone Break re-armed the break reminder, changed the status title or wrote to a row, the comparisons right after the pick would still pass. The later thirty-minute wait only counts sounds, so a break reminder restarted at 45 minutes would escape that as well.

I want one description of the application that every such test takes before and after the pick. The obvious alternative is to add the missing expectations to each test by hand. That repeats a dozen lines per test, and the lists would drift apart again as soon as somebody adds another timer or display. A shared `AppState`, filled by `stateOf`, keeps the list in one place.

The state is held as labelled text lines in `QStringList` parts, not as typed fields. The tests already compare string lists for rows and displays, so a failed comparison prints in a familiar way. A label such as the timer's own name or "row 1" tells the reader what moved. With typed fields I would need an equality operator and a printer for the structure, which is more code for a less useful message.

I split the state into overlay, clock, log, files, windows and asked, because not every command is meant to change nothing. Thank You must change the overlay, and Show Log without a project must show a message box. With parts, such a test can compare the rest exactly. `expectUnchanged` compares all six parts, while `expectClockLogAndFilesUnchanged` compares the three that a command without business at the clock must leave alone.

The clock part carries each timer's mode and its remaining time. The mode alone is not enough: a once-timer that is restarted is still `Once`, and only the countdown shows the restart. Take a second Start Clock 400 ms after the first. The break reminder's line then ends in "Once, 2699600 ms left" both before and after the pick. If the pick restarted it, the second line would read 2700000 and the comparison would fail.

For that particular timer the present test already has a separate expectation of 45 * 60000 - 400, and I keep it, as well as the 600 ms left on the notice. What it does not look at is the clock tick, the blink, the displays or the preferences file. Under the new lines all of these are compared too. The old comparison of the log file against `once` is contained in the files part, so replacing it loses nothing.

The files part lists the data folder and stores each name with its contents. I prefer this to reading only the log of `Report`, for two reasons. It also catches a write to the preferences or a file that should not exist, and it works in a test that never wrote a log for `Report`. The test of a clock without a project already does this comparison with its own loop, so it can use the shared version and keep its meaning: same names, same order, same contents.

Debug lines stay out of the state on purpose. A click and a double click on the status item are expected to write one each, and the test checks those exactly. Message boxes are in a part of their own for a similar reason: Show Log without a project shows "First, choose a project!", and the existing expectation on the message list covers that. Around it I compare the clock, log, files, overlay and windows, which is what the comment there, that the message is the only effect, promises.

Stop Clock needs one more situation. The present test picks it on a clock that never ran, so no notice is up and there is no freshly closed row to damage. The `Core` interface says that Stop Clock does nothing while the clock is already stopped, and that includes a clock stopped a moment ago. I therefore start at 9:00, stop at 9:03, wait 400 ms and stop again. The state must be identical, and the notice must have 600 ms left.

A further Stop Clock two minutes later matters too, because the wall clock then reads a different minute. If the command rewrote the closed row, its stop stamp would become 9:05 AM and its minutes 5. The expected file begins with a total of 33, that is 30 plus 3, and its last row still ends at 9:03 AM with 3 minutes. The veil must also stay hidden, since the notice has gone and no new one is due.

The other new case covers Thank You, Postpone Break, Time and Settings and Show Log, each picked ten minutes into a running clock. None of them should touch the clock, its log or the files. With 30 logged minutes the displays read 0 and 40 after the pick. Five minutes later they read 0 and 45, and Stop Clock writes a row of 15 minutes under a total of 45. Counting on after the pick matters, because it shows that the clock still works and does not merely look the same.

Where a break reminder is showing I am more careful. A successful Postpone Break arms timers and shows a notice, so its clock and overlay parts must differ; there I compare the log and the files and check that the clock still runs. For Thank You on a showing reminder I also compare only the log and the files. The existing expectations there cover the tick and the title, and I do not want this test to fix what the break timer does once it has gone off.

Nothing in the program has to change, and I expect these checks to hold because they follow from what `Clock` and `Core` promise for each operation. The existing checks stay, or are contained in the wider comparison that replaces them. Reading the state has to be free of side effects, and it is: `stateOf` only calls getters and reads files, so taking it between two picks moves no timer. The one upkeep cost is that a future display or timer has to be added to `stateOf`, but that is a single place.

@@ -59,6 +59,87 @@
     const vellary::Clock &c = t.clock();
     return {c.breakReminder().mode(), c.postponedBreakReminder().mode(), c.noticeHider().mode(), c.clockTick().mode(),
             c.blink().mode()};
+}
+
+// What a status command could change, as labelled lines, so that a failed comparison names what
+// changed. The parts are apart so that a test can leave out the one its command is meant to change.
+struct AppState
+{
+    // The overlay's message, the veil and the number of alert sounds played.
+    QStringList overlay;
+    // Whether the clock runs, where that shows, and the five timers with their countdowns.
+    QStringList clock;
+    // The running-time displays and every row of the log window's list.
+    QStringList log;
+    // Every file of the data folder, by name, with its contents.
+    QStringList files;
+    // Where the control panel and the log window are, and whether they show.
+    QStringList windows;
+    // The message boxes and the questions shown so far.
+    QStringList asked;
+};
+
+// Only reads: taking the state moves no timer and writes no file. Debug lines are not part of it.
+AppState stateOf(TestApp &t)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    AppState s;
+
+    const headless::FakeVeil &veil = *t.platform.veil;
+    s.overlay << QStringLiteral("message: ") + t.app.core().overlay().message();
+    s.overlay << QStringLiteral("veil shown: ") + yesNo(veil.isShown());
+    s.overlay << QStringLiteral("veil message: ") + veil.message();
+    s.overlay << QStringLiteral("sounds: ") + QString::number(qulonglong(t.platform.soundPlays.size()));
+
+    const vellary::Clock &c = t.clock();
+    const kit::StatusItem &item = *t.platform.statusItem;
+    s.clock << QStringLiteral("running: ") + yesNo(c.running());
+    s.clock << QStringLiteral("status title: ") + item.title();
+    s.clock << QStringLiteral("status item running: ") + yesNo(item.running());
+    s.clock << QStringLiteral("running label: ") + t.panel().runningLabel->text();
+    static const char *const modes[] = {"Off", "Once", "Repeating"};
+    for (const kit::Timer *timer :
+         {&c.breakReminder(), &c.postponedBreakReminder(), &c.noticeHider(), &c.clockTick(), &c.blink()})
+        s.clock << QStringLiteral("%1: %2, %3 ms left")
+                       .arg(timer->name(), QString::fromLatin1(modes[int(timer->mode())]))
+                       .arg(t.platform.virtualTimers().remaining(*timer));
+
+    s.log << QStringLiteral("displays: ") + displays(t).join(QStringLiteral(" "));
+    for (int i = 0; i < t.logWindow().logList->listCount(); ++i)
+        s.log << QStringLiteral("row %1: ").arg(i) + rowOf(t, i).join(QStringLiteral(" | "));
+
+    const QStringList names = QDir(t.platform.folder()).entryList(QDir::Files);
+    for (const QString &name : names)
+        s.files << name + QStringLiteral(": ") + QString::fromUtf8(t.platform.readFile(name));
+
+    const auto place = [&](const QString &name, const kit::Window &w) {
+        return QStringLiteral("%1: top %2, left %3, shown: ").arg(name).arg(w.top()).arg(w.left()) +
+               yesNo(w.isShown());
+    };
+    s.windows << place(QStringLiteral("control panel"), t.panel());
+    s.windows << place(QStringLiteral("log window"), t.logWindow());
+
+    s.asked << t.platform.messages << t.platform.questions;
+    return s;
+}
+
+// For a command that may show or hide something but has no business at the clock.
+void expectClockLogAndFilesUnchanged(const AppState &before, TestApp &t)
+{
+    const AppState after = stateOf(t);
+    EXPECT_EQ(after.clock, before.clock);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.files, before.files);
+}
+
+// For a command that does nothing.
+void expectUnchanged(const AppState &before, TestApp &t)
+{
+    expectClockLogAndFilesUnchanged(before, t);
+    const AppState after = stateOf(t);
+    EXPECT_EQ(after.overlay, before.overlay);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.asked, before.asked);
 }
 
 // With breaks on, the reminder comes 45 minutes after Start, matching the 45 * 60000 ms the Start
@@ -93,8 +174,10 @@
 {
     TestApp t;
     t.launchWith("0\n");
+    const AppState before = stateOf(t);
     t.platform.statusItem->userClick();
     t.platform.statusItem->userDoubleClick();
+    expectUnchanged(before, t);
     EXPECT_EQ(t.platform.debugLines,
               (QStringList{QStringLiteral("Statusitem.Action"), QStringLiteral("Statusitem.DoubleAction")}));
     // The title still reads Stopped: a click neither starts the clock nor adds a row.
@@ -138,10 +221,10 @@
     t.launchWith("0\n");
     t.pick(Start);
     t.platform.advance(400);
-    const QByteArray once = t.logFile(Report);
-    t.pick(Start);
+    const AppState before = stateOf(t);
+    t.pick(Start);
+    expectUnchanged(before, t);
     EXPECT_EQ(t.logWindow().logList->listCount(), 1);
-    EXPECT_EQ(t.logFile(Report), once);
     // 600 ms remain of the notice's one-second countdown started 400 ms earlier, so the second
     // Start did not re-arm it.
     EXPECT_EQ(t.platform.virtualTimers().remaining(t.clock().noticeHider()), 600)
@@ -200,13 +283,34 @@
     EXPECT_FALSE(t.platform.veil->isShown());
 }
 
+TEST(StatusCommand, StopClockTwiceClosesOneRowAndTheSecondPickChangesNothing)
+{
+    TestApp t;
+    t.launchWith("30\n" + Closed30);
+    t.pick(Start);
+    t.platform.advanceMinutes(3);
+    t.pick(Stop);
+    t.platform.advance(400);
+    const AppState before = stateOf(t);
+    t.pick(Stop);
+    expectUnchanged(before, t);
+    EXPECT_EQ(t.platform.virtualTimers().remaining(t.clock().noticeHider()), 600)
+        << "the notice's countdown was not restarted";
+    // Two minutes later the wall clock reads 9:05, yet the closed row keeps its stop at 9:03 and no
+    // new notice comes up.
+    t.platform.advanceMinutes(2);
+    t.pick(Stop);
+    EXPECT_EQ(t.logFile(Report), "33\n" + Closed30 + "1/5/13  9:00 AM\t1/5/13  9:03 AM\t3\t\n");
+    EXPECT_FALSE(t.platform.veil->isShown());
+}
+
 TEST(StatusCommand, StopClockWhileStoppedDoesNothing)
 {
     TestApp t;
     t.launchWith("30\n" + Closed30);
-    const QByteArray before = t.logFile(Report);
+    const AppState before = stateOf(t);
     t.pick(Stop);
-    EXPECT_EQ(t.logFile(Report), before);
+    expectUnchanged(before, t);
     EXPECT_TRUE(t.app.core().overlay().message().isEmpty());
     EXPECT_FALSE(t.platform.veil->isShown());
     // The notice hider stays unarmed (-1) and the closed row keeps its 30 minutes.
@@ -491,7 +595,11 @@
 
     t.platform.advanceMinutes(35);
     ASSERT_TRUE(t.platform.veil->isShown());
+    const AppState showing = stateOf(t);
     t.pick(ThankYou);
+    const AppState dismissed = stateOf(t);
+    EXPECT_EQ(dismissed.log, showing.log);
+    EXPECT_EQ(dismissed.files, showing.files);
     EXPECT_FALSE(t.platform.veil->isShown());
     EXPECT_TRUE(t.app.core().overlay().message().isEmpty());
     EXPECT_EQ(t.clock().clockTick().mode(), kit::Timer::Mode::Repeating);
@@ -508,7 +616,13 @@
     reachBreakReminder(t);
     t.platform.advanceMinutes(1);
     const auto playsBefore = t.platform.soundPlays.size();
+    const AppState showing = stateOf(t);
     t.pick(Postpone);
+    // The notice and the timers change, but the clock runs on and its log is left alone.
+    const AppState postponed = stateOf(t);
+    EXPECT_TRUE(t.clock().running());
+    EXPECT_EQ(postponed.log, showing.log);
+    EXPECT_EQ(postponed.files, showing.files);
     EXPECT_EQ(t.app.core().overlay().message(), QStringLiteral("Postponing Break"));
     EXPECT_TRUE(t.platform.veil->isShown());
     EXPECT_EQ(t.platform.veil->message(), QStringLiteral("Postponing Break"));
@@ -555,18 +669,13 @@
         TestApp t;
         t.launchWith("0\n");
         c.before(t);
-        // Overlay text, veil, sound count and notice countdown are taken before Postpone and must
-        // all be unchanged after it.
-        const QString text = t.app.core().overlay().message();
-        const bool shown = t.platform.veil->isShown();
+        // The state taken before Postpone, every timer's countdown included, must be the same
+        // after it.
+        const AppState before = stateOf(t);
         const auto plays = t.platform.soundPlays.size();
-        const qint64 hider = t.platform.virtualTimers().remaining(t.clock().noticeHider());
         t.pick(Postpone);
-        EXPECT_EQ(t.app.core().overlay().message(), text);
-        EXPECT_EQ(t.platform.veil->isShown(), shown);
-        EXPECT_EQ(t.platform.soundPlays.size(), plays);
+        expectUnchanged(before, t);
         EXPECT_EQ(t.clock().postponedBreakReminder().mode(), kit::Timer::Mode::Off);
-        EXPECT_EQ(t.platform.virtualTimers().remaining(t.clock().noticeHider()), hider);
         // Thirty more minutes is less than the 45 of a fresh break reminder, so any sound here
         // would come from a postponement.
         t.platform.advanceMinutes(30);
@@ -641,6 +750,27 @@
     EXPECT_EQ(t.logWindow().logList->listCount(), 1);
 }
 
+TEST(StatusCommand, TheFourCommandsThatDoNotSwitchTheClockLetItCountOn)
+{
+    // Picked ten minutes into a running clock, with no reminder showing.
+    for (const QString &title : {ThankYou, Postpone, Settings, ShowLog}) {
+        SCOPED_TRACE(title.toStdString());
+        TestApp t;
+        t.launchWith("30\n" + Closed30);
+        t.pick(Start);
+        t.platform.advanceMinutes(10);
+        const AppState before = stateOf(t);
+        t.pick(title);
+        expectClockLogAndFilesUnchanged(before, t);
+        EXPECT_EQ(displays(t), (QStringList{"0", "40", "0", "40"}));
+        // The clock goes on from its own start: 15 minutes in all, on top of the 30 logged.
+        t.platform.advanceMinutes(5);
+        EXPECT_EQ(displays(t), (QStringList{"0", "45", "0", "45"}));
+        t.pick(Stop);
+        EXPECT_EQ(t.logFile(Report), "45\n" + Closed30 + "1/5/13  9:00 AM\t1/5/13  9:15 AM\t15\t\n");
+    }
+}
+
 TEST(StatusCommand, ShowLogWithoutAProjectAsksForOne)
 {
     TestApp t;
@@ -649,7 +779,12 @@
     t.givenProjects("Report\n");
     t.app.launch();
     ASSERT_TRUE(t.projects().currentProject().isEmpty());
+    const AppState before = stateOf(t);
     t.pick(ShowLog);
+    expectClockLogAndFilesUnchanged(before, t);
+    const AppState after = stateOf(t);
+    EXPECT_EQ(after.overlay, before.overlay);
+    EXPECT_EQ(after.windows, before.windows);
     // The message is the only effect: the window stays at -1000 and focus does not reach the entry
     // date.
     EXPECT_EQ(t.platform.messages, QStringList{QStringLiteral("First, choose a project!")});
@@ -664,13 +799,9 @@
     t.givenProjects("Report\n");
     t.givenLog(Report, "30\n" + Closed30);
     t.app.launch();
-    const QDir folder(t.platform.folder());
-    // File names and contents are taken in entryList order and compared index by index after Stop.
-    // The list must come back in the same order with the same bytes.
-    const QStringList files = folder.entryList(QDir::Files);
-    QStringList contents;
-    for (const QString &f : files)
-        contents << QString::fromUtf8(t.platform.readFile(f));
+    // The names and contents of the files are compared after Stop: none may be added, dropped or
+    // rewritten with other contents.
+    const QStringList files = stateOf(t).files;
 
     t.pick(Start);
     EXPECT_EQ(t.platform.statusItem->title(), QStringLiteral("\u25C9Running"));
@@ -684,9 +815,7 @@
     // The minutes display shows the clock's 12 alone, not Report's 30.
     EXPECT_EQ(t.panel().runningMinutes->text(), QStringLiteral("12"));
 
-    EXPECT_EQ(folder.entryList(QDir::Files), files);
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(QString::fromUtf8(t.platform.readFile(files[i])), contents[i]) << files[i].toStdString();
+    EXPECT_EQ(stateOf(t).files, files);
 }
 
 } // namespace
